The music test cannot tell a drawn song from a fixed rotation. It only checks that an ended song is followed by a different filled slot and that all six slots come up eventually, so a bank that always plays slot n + 1 after slot n would pass. No song ends while exactly two are filled, either.

Please pin that any other filled song can follow each ended one, and that two songs alternate. The playing song and the only song should be checked in cases of their own, so that a failure names the behaviour that broke. Keep what is checked today.

The single music test makes several claims, and its checks are weaker than its comment. The comment says that the next song is drawn from the filled slots other than the one that ended. The loop ends a song 300 times and checks two things: each new `current_song` differs from the ended one and is below 6, and the `chosen` mask finally equals 0x3F. Neither check looks at which slot follows which.

A bank with a fixed rotation shows the gap. Suppose `update_music` moved from slot 0 to 1, from 1 to 2, and so on, and from 5 back to 0. Every step passes the inequality and the bound, and after the first six ends `chosen` is already 0x3F. The present test therefore accepts a bank that draws nothing, although the draw is the behaviour it sets out to describe.

The cause is that a single mask merges the followers of all six slots. I replace it with `followers`, an array of six masks indexed by the slot that ended. Each slot must end up with the bits of the five others, which is `0x3F & ~(1 << slot)`. Under the fixed rotation `followers[0]` holds only bit 1, so its value is 2 where the check wants 62, and the test fails with slot 0 in the message. With a real draw all five bits appear. The old requirement that all six slots come up follows from the new one, because each slot must appear among the followers of the others.

A check on a random draw must not fail by bad luck. With 300 ends each slot ends about 50 times. If the draw is roughly even, a given follower is missed with probability 0.8 to the 50th power, about one in 70,000, and there are 30 pairs to cover. That is too likely for a test that runs often. With 1000 ends each slot ends about 167 times, and the chance of missing any pair becomes negligible. The draw is probably close to even, and it could be fairly uneven before this margin was at risk.

The new array makes the check inside the loop matter more. `followers[ended]` is indexed with the slot chosen in the previous round, and the shift uses the slot chosen in this one. A wrong `current_song` would then read or write outside the array. I therefore turn the `EXPECT_TRUE` into an `ASSERT_TRUE` and also require the slot to be at least 0. A bad slot stops the test there, with the same "then" message as before.

That early return affects the cleanup. Today the test calls `stop_midi`, empties the last slot and destroys the song in its closing lines, and a fatal assertion would skip them. The bank's destructor would then meet the same `MIDI` pointer in six slots, and it probably releases whatever each slot holds. I move the setup and cleanup into a small class, `SongBank`, that derives from `SoundBank`. Its constructor puts one test song in each slot it is given, and its destructor stops the music, empties every song slot and destroys the song once. A derived destructor body runs before the base destructor, so the base finds only empty slots.

A plain helper function, or a fixture used through `TEST_F`, would also share the setup. A fixture would need a suite name of its own, because `SoundBank` is already the class under test and googletest does not let `TEST` and `TEST_F` share a suite. Deriving keeps the suite name, and it lets the test bodies go on calling `bank.play_song` and reading `bank.current_song` as they do now. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The two-song case deserves a test of its own. Slots 2 and 4 are filled together today, but `songs[4]` is emptied before the next song ends, so nothing checks what the bank does with exactly two songs and gaps around them. Here the draw has a single candidate, so the result is certain: starting from slot 2, four ends must give 4, 2, 4 and 2. I also check that `midi_pos` is at least 0 after each one, so that a bank which only changes `current_song` without starting the song fails.

The remaining claims keep their steps in two separate tests. The playing song is still updated ten times, then placed at beat 0 and updated once more, and it must stay in slot 2. That test needs slot 4 filled as well: with slot 2 alone, a bank that wrongly moved on could only come back to 2, and the check would not notice. The last test fills only slot 2, starts it, switches to the empty slot 6 while it plays, then ends it and expects slot 2 to be playing again.

Splitting the test retires its long combined name, so anyone who selects it by that name has to use the new ones; the suite is still `SoundBank`. The opening comment also gains a line saying that setting `midi_pos` to -1 is how a test ends a song, since two more tests now depend on it. The sound bank itself does not change, because the new checks only state what its comments already promise.

@@ -1,6 +1,7 @@
 // The bank's slots, filled from the data file, and what it asks the library
 // to play: the library's play_sample is replaced here by a recorder, so the
 // sanitizer build sees every read of the game's effect table.
+// A test ends the song playing by setting the library's midi_pos to -1.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +17,25 @@
     started.push_back({intptr_t(sample), volume, pan, pitch, loop});
     return 0;
 }
+
+namespace {
+// A bank with one short song in each of the slots given. Its destructor
+// empties them, so that the song shared by the slots is released only once.
+class SongBank : public SoundBank {
+public:
+    explicit SongBank(const std::vector<int>& slots) : song(make_test_midi()) {
+        for (int slot : slots) songs[slot] = song;
+    }
+    ~SongBank() override {
+        stop_midi();
+        std::fill_n(songs, SONG_SLOTS, nullptr);
+        destroy_test_midi(song);
+    }
+
+private:
+    MIDI* song;
+};
+}  // namespace
 
 TEST(SoundBank, LoadFillsTheSixEffectAndSixSongSlotsAndNoOther) {
     const int effect_objects[6] = {26, 28, 27, 4, 16, 2};  // in slot order
@@ -56,39 +76,51 @@
     std::fill_n(sound_bank.songs, SONG_SLOTS, nullptr);
 }
 // Whenever the song playing ends, the next is drawn from the filled slots
-// other than the one that ended: never it again, never the empty slot 6. A
-// song that plays goes on through any number of updates, from its first
-// beat, and through a switch to the empty slot; the only song there is starts
-// again when it ends.
-TEST(SoundBank, AnEndedSongIsFollowedByAnotherAPlayingOneGoesOnTheOnlyOneStartsAgain) {
-    MIDI* song = make_test_midi();
-    SoundBank bank;
-    std::fill_n(bank.songs, 6, song);
+// other than the one that ended: never it again, never the empty slot 6, and
+// in time each of the others, so no slot has a fixed follower.
+TEST(SoundBank, AnEndedSongIsFollowedByAnyOfTheOthers) {
+    SongBank bank({0, 1, 2, 3, 4, 5});
     bank.play_song(0);
-    int chosen = 0;  // a bit for each slot started
-    for (int end = 0; end < 300; end++) {
+    int followers[6] = {};  // for each slot ended, a bit for each slot started next
+    for (int end = 0; end < 1000; end++) {
         const int ended = bank.current_song;
         midi_pos = -1;
         bank.update_music();
-        EXPECT_TRUE(bank.current_song != ended && bank.current_song < 6) << ended << " then " << bank.current_song;
-        chosen |= 1 << bank.current_song;
+        const int next = bank.current_song;
+        ASSERT_TRUE(next != ended && next >= 0 && next < 6) << ended << " then " << next;
+        followers[ended] |= 1 << next;
     }
-    EXPECT_EQ(chosen, 0x3F);
+    for (int slot = 0; slot < 6; slot++) EXPECT_EQ(followers[slot], 0x3F & ~(1 << slot)) << slot;
+}
 
-    std::fill_n(bank.songs, 6, nullptr);
-    bank.songs[2] = bank.songs[4] = song;
+// With two slots filled there is only one other to draw.
+TEST(SoundBank, TwoSongsTakeTurns) {
+    SongBank bank({2, 4});
+    bank.play_song(2);
+    for (int next : {4, 2, 4, 2}) {
+        midi_pos = -1;
+        bank.update_music();
+        EXPECT_TRUE(bank.current_song == next && midi_pos >= 0) << next << " not " << bank.current_song;
+    }
+}
+
+// From its first beat, and through any number of updates.
+TEST(SoundBank, APlayingSongGoesOn) {
+    SongBank bank({2, 4});
     bank.play_song(2);
     for (int call = 0; call < 10; call++) bank.update_music();
     midi_pos = 0;  // at its first beat
     bank.update_music();
     EXPECT_EQ(bank.current_song, 2);
-    bank.songs[4] = nullptr;
+}
+
+// It also plays on through a switch to the empty slot.
+TEST(SoundBank, TheOnlySongStartsAgainWhenItEnds) {
+    SongBank bank({2});
+    bank.play_song(2);
     bank.play_song(6);
     EXPECT_TRUE(bank.current_song == 6 && midi_pos >= 0);
     midi_pos = -1;
     bank.update_music();
     EXPECT_TRUE(bank.current_song == 2 && midi_pos >= 0);
-    stop_midi();
-    bank.songs[2] = nullptr;
-    destroy_test_midi(song);
 }
